The fuzz entry point for furniture blocks tests its option byte against the bare numbers 1, 2 and 4, so a reader has to work out what each test selects. The check that saves what was read and reads it once more is also written out in full inside that entry point, which buries the overall sequence. Give the three options readable names where they are tested, and let the save-and-read-back check stand on its own. Existing corpus inputs must keep their meaning, and the same steps and checks must run in the same order.

The option byte arrives as `mode`, and the entry point tests it three times: `mode & 1` chooses the `TXml3D` path, `mode & 2` runs the loops around `ToogleAnimationRecursive`, and `mode & 4` saves and reads back. None of these conditions says what it selects. For the first and second, a reader has to infer the option from the body below. A wrong number here would still compile, and the fuzzer would quietly exercise a different path.

The `mode & 4` branch is the other awkward part. It builds a `TXBS3D` from `ds`, writes the model and the article, makes a second designer `ds2`, loads everything again and makes two `FuzzCheck` calls. That is a complete job with its own locals, and it needs only two things from outside: the designer and the article. Written in place, it gives the entry point a second designer, two more documents and a second article to keep apart from the first set.

I give the bits names in an unnamed namespace: `kReadXml`, `kAnimateBlocks` and `kReadBack`. I write them as `1 << 0`, `1 << 1` and `1 << 2`, so that they read as bit positions. The type is `uint8_t`, and the values are 1, 2 and 4 exactly as today. This matters because the first byte of a saved corpus input selects the path, so any renumbering would change what old inputs exercise. The file comment probably describes the bits by position too, and it stays correct because the positions do not move.

The read-back job becomes `CheckReadBack`, which takes `TDesigner3D &` and `const TFurnArticle &`. The article can be const because `SaveToXBS`, `FileType` and `Code` are all const members. The designer cannot sensibly be const, since the `TXBS3D` constructor takes a plain `TDesigner3D *`. At the call I pass `*article`; the smart pointer keeps ownership, and the function only borrows the object while it runs.

I considered merging the XML and binary reading paths as well, because they look alike. They differ in how the article node is found, in its node type and in the load method, `LoadFromXml` against `LoadFromXBS`. A template would need an overload for each of those differences and would be longer than the two branches it replaces. I also leave the animation loops in place. They probably advance a clock that is local to the entry point, so extracting them would mean passing that clock around for little gain.

Order is what I have to be careful about. Inside `CheckReadBack` the model list is saved before the article, and on the way back `LoadList` runs before the second article is created and loaded. I keep that sequence, because object creation may influence identities in the designer. The locals are also declared in the same order as before, so `a2` and `back` are still destroyed before `ds2`, and `again` goes last. An exception thrown during the read-back still leaves the entry point uncaught, since neither the old branch nor the new function catches anything.

Take an input whose first byte is 0x05. Today `mode & 1` gives 1, `mode & 2` gives 0 and `mode & 4` gives 4, so the XML path runs, the animation is skipped and the read-back runs. With the names, the three expressions give the same 1, 0 and 4, and the last one leads to `CheckReadBack(ds, *article)`. For a first byte of 0x02 only the animation test is non-zero, so the binary path is taken and no read-back happens, before and after.

No new test case is needed, because the target is itself the test. What has to hold is that inputs with first bytes 0x00 to 0x07 replay with the same outcome, which covers every combination of the three options. Both `FuzzCheck` conditions are carried over word for word: equal `Count()` of the two models, and equal `FileType()` and `Code()` of the two articles. If `FuzzCheck` reports a source position, that position will differ, which is harmless.

@@ -15,6 +15,32 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The bits of the option byte.
+constexpr uint8_t kReadXml = 1 << 0;
+constexpr uint8_t kAnimateBlocks = 1 << 1;
+constexpr uint8_t kReadBack = 1 << 2;
+
+// What was read is written whole and reads back whole: the model of ds and
+// the article are saved to one document and loaded into a designer of its own.
+void CheckReadBack(TDesigner3D &ds, const TFurnArticle &article)
+{
+    TXBS3D again(&ds);
+    again.SaveList(ds.Model(), again.ModelNode());
+    article.SaveToXBS(again.NodeNew("Article"));
+    TDesigner3D ds2;
+    TXBS3D back(&ds2);
+    back.SetRawByteStr(again.RawByteStr());
+    back.LoadList(back.ModelNode(), ds2.Model());
+    auto a2 = TObject3D::Create<TFurnArticle>(&ds2);
+    a2->LoadFromXBS(back.FindNode("Article"));
+    FuzzCheck(ds2.Model()->Count() == ds.Model()->Count());
+    FuzzCheck(a2->FileType() == article.FileType() && a2->Code() == article.Code());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -28,7 +54,7 @@
     auto article = TObject3D::Create<TFurnArticle>(&ds);
     try {
         TPointerStream in(data + 1, int64_t(size - 1));
-        if (mode & 1) {
+        if (mode & kReadXml) {
             TXml3D xml(&ds);
             xml.LoadFromStream(in);
             if (TXmlNode a = xml.Root().FindNode("Article"))
@@ -44,7 +70,7 @@
     } catch (const Exception &) {
         // A damaged document is an error; the objects read so far stay.
     }
-    if (mode & 2) {
+    if (mode & kAnimateBlocks) {
         for (int round = 0; round < 2; ++round) {
             TAnimBlock3D::ToogleAnimationRecursive(ds.Model());
             for (int i = 0; i < 4; ++i) {
@@ -53,19 +79,7 @@
             }
         }
     }
-    if (mode & 4) {
-        // What was read is written whole and reads back whole.
-        TXBS3D again(&ds);
-        again.SaveList(ds.Model(), again.ModelNode());
-        article->SaveToXBS(again.NodeNew("Article"));
-        TDesigner3D ds2;
-        TXBS3D back(&ds2);
-        back.SetRawByteStr(again.RawByteStr());
-        back.LoadList(back.ModelNode(), ds2.Model());
-        auto a2 = TObject3D::Create<TFurnArticle>(&ds2);
-        a2->LoadFromXBS(back.FindNode("Article"));
-        FuzzCheck(ds2.Model()->Count() == ds.Model()->Count());
-        FuzzCheck(a2->FileType() == article->FileType() && a2->Code() == article->Code());
-    }
+    if (mode & kReadBack)
+        CheckReadBack(ds, *article);
     return 0;
 }
